Clearing the unpinned records is checked for the history tab, but not for the common phrases, where a picture can be shared by several records. Please cover clearing the common phrases. A picture that a pinned phrase still shows must survive along with that phrase, a picture that no remaining phrase shows must go, and the history must stay untouched. A mistake here would lose a user's saved picture.

The check I start from calls `delete_all(0)` and then looks at four things: the pinned text is left in tab 0, the common phrase in tab 1 is untouched, the file `shot` is gone, and `model(0)` has one row. That covers the history side, where the one picture checked disappears. It says nothing about `delete_all(1)`, although `delete_all` takes the tab as its argument and tab 1 holds the common phrases.

Tab 1 deserves its own case because of how picture files are treated. `RecordActions` promises to delete the image file of a deleted record only when the file lies in the img folder and no other record of the common phrases still shows it. Bulk clearing is where this is easiest to get wrong: `delete_non_top_items` returns the deleted image records, and the caller decides about their files. If that caller removed every returned file, a pinned phrase would keep its record but lose its picture, and checking only the store would not reveal it.

I add a separate test rather than running the history check for both tabs. The history check has no shared picture, so a tab column would repeat its assertions and still miss the interesting case. The setup needs three image records whose files lie in `img/common`, so a small helper, `add_common_image`, writes the red image through `png`, adds a record to category 1 with the path in a JSON array, and returns the full path. It calls `png` again for the second record of the same name, which simply writes the same image to the same file.

With the new test, tab 1 starts with four records: a pinned image and an unpinned image that both name `./img/common/shared.png`, an unpinned image that names `./img/common/lone.png`, and the text "go". Tab 0 holds the text "history". After `delete_all(1)`, `stored(1)` must be the single entry `image:["./img/common/shared.png"]*`, `shared.png` must still exist, `lone.png` must be gone, and `stored(0)` must still read `text:history`. Under the present checks, an implementation that also deleted `shared.png` in this situation would go unnoticed; with the new one, the `QFileInfo::exists(shared)` check fails. The `lone.png` check guards the opposite mistake, where clearing the common phrases leaves unused files behind.

Two details need care. Both returned paths are verified as non-empty before the deletion, because `png` returns an empty string when saving fails, and the later check that `lone.png` is absent would then pass for the wrong reason. The row count of `model(1)` is compared with `QTRY_COMPARE`, since the history is probably the tab on show and the other list may follow a moment later. The store and the files are compared directly, because they have to be right as soon as `delete_all` returns.

@@ -149,6 +149,13 @@
         image.fill(Qt::red);
         QDir().mkpath(QFileInfo(path).absolutePath());
         return image.save(path) ? path : QString();
+    }
+
+    // Adds an image to the common phrases in the form a saved one has: the picture lies in
+    // img/common and the record names it in an array. The result is the full path of the picture.
+    QString add_common_image(const QString& name, bool top = false) {
+        add("image", Json::array({"./img/common/" + name.toStdString()}), 1, top);
+        return png(QDir(folder_.dir()).filePath("img/common/" + name));
     }
 
     // Releases the mouse on the delete mark of a row, as a user clicks it.
@@ -777,6 +784,29 @@
         QCOMPARE(model(0)->rowCount(), 1);
     }
 
+    // Clearing the common phrases spares a picture that a pinned record still shows, although an
+    // unpinned record of the same picture is deleted.
+    void delete_all_in_common_phrases() {
+        make();
+        const QString shared = add_common_image("shared.png", true);
+        add_common_image("shared.png");
+        const QString lone = add_common_image("lone.png");
+        // Both files have to be there first, or the check that one is gone would prove nothing.
+        QVERIFY(!shared.isEmpty());
+        QVERIFY(!lone.isEmpty());
+        add("text", "go", 1);
+        add("text", "history");
+        QVERIFY(loaded(1, 4));
+        select(1, {0});
+        w_->actions()->delete_all(1);
+        QCOMPARE(stored(1), QStringList{R"(image:["./img/common/shared.png"]*)"});
+        QCOMPARE(stored(0), QStringList{"text:history"});
+        QVERIFY(QFileInfo::exists(shared));
+        QVERIFY(!QFileInfo::exists(lone));
+        // The list of this tab may follow a moment later.
+        QTRY_COMPARE(model(1)->rowCount(), 1);
+    }
+
     // One pinned image at a time, at the image's size.
     void pinned_images() {
         make();
